Completing a new compound file builds the FAT and the mini FAT as full in-memory arrays, one entry per sector or mini sector, before any of it is written. For a big file that means megabytes of fresh memory just as the document closes, even when its streams lie in a few unbroken stretches. The memory needed for these two tables should depend on how many separate stretches the chains are made of, not on the size of the file. The bytes written to the file must stay exactly as they are today.

Today `Complete` creates two vectors, `fat` and `miniFat`, sized as the number of table sectors times `kIdsPerSector` and filled with `kFreeSector`. `Link`, `LinkRun` and `MarkRun` then overwrite the slots that are in use, and `StoreIds` copies each vector into the sectors that `SectorWriter` hands out. Both tables therefore exist in full before their first entry is stored, although the writer passes them on in blocks of `kTableBlock` bytes.

The comment above `kTableBlock` already says that a big file's tables are megabytes and that fresh memory costs more than the writes. The block buffer avoids a second copy of that size, but the first copy remains. For the FAT the cost is four bytes per sector of the file, and every slot is touched at least once by the fill with `kFreeSector`, whatever the streams look like.

The moment matters as well. `Complete` is called by `Commit`, but also by the destructor of `Document`, which discards the result. If a large allocation fails there, no caller is left to learn that the file was not completed. Asking for less memory at that point is worth more than it would be in a call whose result somebody checks.

What makes a compact form possible is the regularity of the content. In a stretch of neighbouring units, each entry is simply the unit's own number plus one, and only the last entry carries information: the unit where the chain goes on, or `kEndOfChain`. The sectors of the FAT and the DIFAT are simpler still, since every one of their entries is the same mark. Three numbers, `first`, `count` and `next`, describe either case, and slots that belong to no run are free.

So I keep each table as a list of `TableRun` inside a small class, `AllocationTable`. `AddChain` cuts a stream's unit list into runs wherever a unit does not follow the one before it. `AddRun` takes the areas whose place is known directly: the directory and the mini FAT end in `kEndOfChain`, while the FAT and the DIFAT areas carry `kFatSector` and `kDifatSector`. `EntryOf` tells the two cases apart by looking at `next`, because neither mark can be the number of a following sector.

`Store` sorts the runs by their first unit and then goes through the slots once in ascending order, moving to the next run when the current one ends. The sort is needed because the tree walk visits elements in tree order, not in file order, and because a chain may jump backwards into a sector that was freed earlier. Since a unit belongs to one chain or one table area, the runs do not overlap, so a single position in the list is enough.

A simpler alternative is to keep the arrays and fill one block-sized window of the FAT at a time. Each window would then need its own walk over every stream's units, or saved positions for every stream, and the cost would grow with the number of windows times the number of streams. Another idea is to write free entries first and patch the chains in place afterwards, but that turns one sequential pass into scattered small writes. The sorted list needs one walk and one pass.

Take a single stream of 1 GiB in sectors 0 to 2097151, with no mini stream. The directory needs one sector, and the counts settle at 16515 FAT sectors and 130 DIFAT sectors. Under the present lines `fat` holds 16515 times 128 entries of four bytes, which is 8455680 bytes. Under the new lines the FAT is four runs of twelve bytes each: the stream, the directory, the FAT sectors and the DIFAT sectors. The vector's spare capacity adds a little to that, but nothing that depends on the stream's length.

A small fragmented case shows that the entries agree. Let stream A hold sectors 0 to 7 and then 16, and stream B sectors 8 to 15, with the directory in sector 17 and the FAT in sector 18. The present code stores 16 in slot 7 and `kEndOfChain` in slots 15, 16 and 17. The new runs for the streams are (0, 8, 16), (16, 1, `kEndOfChain`) and (8, 8, `kEndOfChain`). Once sorted, they give the same values in those slots, slot 18 gets `kFatSector`, and slots 19 to 127 get `kFreeSector`, as before.

The compact form has a worst case, and I accept it. If two streams grow in strict alternation, every sector is a run of its own and costs twelve bytes where the array spends four, plus whatever the vector reserves while it grows. The sort also has more to do then. A file written one stream after another, or in larger pieces, stays far below the array, and those are the files where the full table is pure waste.

Empty areas need care. An empty stream has no units, so the loop in `AddChain` does not run at all. A file without mini streams has zero mini FAT sectors, and a file with few FAT sectors has zero DIFAT sectors; `AddRun` ignores a count of zero, just as `LinkRun` and `MarkRun` do nothing for it today. An `AllocationTable` of zero sectors asks `SectorWriter` for nothing, which matches `StoreIds` on an empty vector.

Slot numbers in `Store` are counted in 64 bits, and `End` adds in 64 bits too. The table is rounded up to whole sectors, so its slot count can go past the last usable sector number, and a 32-bit sum at that edge could wrap. The value passed to `EntryOf` is narrowed only after the slot is known to lie inside a run, whose units are 32-bit numbers already.

Failure behaviour should stay as it is. All runs are collected before the `SectorWriter` for the tables is created, and neither the sort nor the pass over the slots needs memory from the heap. A `std::bad_alloc` from building the tables therefore still arises before any table byte goes out. The order on disk does not change either: directory, mini FAT, FAT, then the DIFAT.

Tests should compare the finished file rather than the runs. One should build a file with two large streams grown alternately, a few small streams and one removed stream, then check that every stream reads back intact after reopening and that the freed sectors are `kFreeSector` in the FAT. A second should reach more than 109 FAT sectors, so that DIFAT sectors exist and their slots hold `kDifatSector`. A third should commit an empty document, where the only FAT entries in use belong to the directory and the FAT itself.

@@ -1,7 +1,9 @@
 // Completing a new file: the data sectors are in place; after them come the
 // directory, the mini FAT, the FAT and the DIFAT, and last the header, so a
 // file cut short on the way has no signature and is not taken for a
-// compound file.
+// compound file. The FAT and the mini FAT are not held whole: what is kept is
+// the runs of neighbouring units that fill them, and the entries are made as
+// they are written.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -21,22 +23,26 @@
   return static_cast<std::uint32_t>((count + perSector - 1) / perSector);
 }
 
-// Writes a chain into an allocation table.
-void Link(std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) table[units[i]] = i + 1 < units.size() ? units[i + 1] : kEndOfChain;
-}
-
-// A chain of neighbouring sectors, or a run of sectors marked as table sectors.
-void LinkRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-}
-
-void MarkRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count, std::uint32_t mark) {
-  for (std::uint32_t i = 0; i < count; ++i) table[first + i] = mark;
-}
-
-// The tables go to the file through a buffer of this size: a big file's
-// tables are megabytes, and fresh memory costs more than the writes.
+// Neighbouring units in an allocation table: each links to the one after it,
+// the last one to `next`. When `next` is the mark of a table sector, the units
+// are no chain and every one of them holds the mark.
+struct TableRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t next;
+
+  bool Marked() const { return next == kFatSector || next == kDifatSector; }
+  // One past the last unit; 64 bits, so that the sum cannot wrap.
+  std::uint64_t End() const { return std::uint64_t{first} + count; }
+  // What the table holds for `unit`, which is one of the run's.
+  std::uint32_t EntryOf(std::uint32_t unit) const {
+    return Marked() || unit - first + 1 == count ? next : unit + 1;
+  }
+};
+
+// The tables go to the file through a buffer of this size, a part at a time:
+// a big file's tables are megabytes, and fresh memory costs more than the
+// writes.
 constexpr std::size_t kTableBlock = 64 * 1024;
 static_assert(kTableBlock % kWriteSectorSize == 0);
 
@@ -75,12 +81,52 @@
   HRESULT result_ = S_OK;
 };
 
-void StoreIds(SectorWriter& out, const std::vector<std::uint32_t>& ids) {
-  for (std::size_t at = 0; at < ids.size(); at += kIdsPerSector) {
-    const auto sector = out.Next();
-    for (std::size_t i = 0; i < kIdsPerSector; ++i) StoreU32(sector, 4 * i, ids[at + i]);
-  }
-}
+// An allocation table (the FAT or the mini FAT) of a number of sectors, kept
+// as the runs that fill it. A unit belongs to one run at most; the units of
+// no run are free.
+class AllocationTable {
+ public:
+  explicit AllocationTable(std::uint32_t sectors) : sectors_(sectors) {}
+
+  // A chain through `units` in their order, cut wherever it jumps.
+  void AddChain(const std::vector<std::uint32_t>& units) {
+    std::size_t begin = 0;
+    while (begin < units.size()) {
+      std::size_t end = begin + 1;
+      while (end < units.size() && units[end] == units[end - 1] + 1) ++end;
+      AddRun(units[begin], static_cast<std::uint32_t>(end - begin), end < units.size() ? units[end] : kEndOfChain);
+      begin = end;
+    }
+  }
+
+  // Neighbouring units: a chain that goes on at `next` or ends there, or
+  // table sectors when `next` is their mark.
+  void AddRun(std::uint32_t first, std::uint32_t count, std::uint32_t next) {
+    if (count > 0) runs_.push_back({first, count, next});
+  }
+
+  // Writes the whole table, making its entries on the way. Takes no memory,
+  // so it cannot fail between two sectors.
+  void Store(SectorWriter& out) {
+    // The chains came in the order of the tree; the table is in unit order.
+    std::sort(runs_.begin(), runs_.end(), [](const TableRun& a, const TableRun& b) { return a.first < b.first; });
+    auto run = runs_.cbegin();
+    // 64 bits: the last sector's slots may reach past the sector numbers.
+    std::uint64_t unit = 0;
+    for (std::uint32_t s = 0; s < sectors_; ++s) {
+      const auto sector = out.Next();
+      for (std::size_t i = 0; i < kIdsPerSector; ++i, ++unit) {
+        if (run != runs_.cend() && unit == run->End()) ++run;
+        const bool used = run != runs_.cend() && unit >= run->first;
+        StoreU32(sector, 4 * i, used ? run->EntryOf(static_cast<std::uint32_t>(unit)) : kFreeSector);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t sectors_;
+  std::vector<TableRun> runs_;
+};
 
 }  // namespace
 
@@ -114,16 +160,18 @@
     const std::uint32_t fatStart = miniFatStart + miniFatSectors;
     const std::uint32_t difatStart = fatStart + fatSectors;
 
-    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kIdsPerSector, kFreeSector);
-    std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * kIdsPerSector, kFreeSector);
+    // All the runs are gathered before the first table byte is written: memory
+    // that runs out here leaves the file as it was.
+    AllocationTable fat(fatSectors);
+    AllocationTable miniFat(miniFatSectors);
     ForEachInSubtree(*root_, [&](const Element& element) {
-      if (element.kind == ElementKind::Stream) Link(element.data.mini ? miniFat : fat, element.data.units);
+      if (element.kind == ElementKind::Stream) (element.data.mini ? miniFat : fat).AddChain(element.data.units);
     });
-    Link(fat, root_->data.units);
-    LinkRun(fat, directoryStart, directorySectors);
-    LinkRun(fat, miniFatStart, miniFatSectors);
-    MarkRun(fat, fatStart, fatSectors, kFatSector);
-    MarkRun(fat, difatStart, difatSectors, kDifatSector);
+    fat.AddChain(root_->data.units);
+    fat.AddRun(directoryStart, directorySectors, kEndOfChain);
+    fat.AddRun(miniFatStart, miniFatSectors, kEndOfChain);
+    fat.AddRun(fatStart, fatSectors, kFatSector);
+    fat.AddRun(difatStart, difatSectors, kDifatSector);
 
     // The tables are neighbours: they go out one after another.
     SectorWriter out(file_, SectorOffset(directoryStart));
@@ -134,8 +182,8 @@
                              sector.subspan(e * kDirectoryEntrySize).first<kDirectoryEntrySize>());
       }
     }
-    StoreIds(out, miniFat);
-    StoreIds(out, fat);
+    miniFat.Store(out);
+    fat.Store(out);
     Header header;
     header.fatSectorCount = fatSectors;
     header.firstDirectorySector = directoryStart;
